When kelhub refuses a path because some characters have no place in a DOS path, the message names just the first character that the OEM code page lacks. For a backslash it does not say where the backslash stands. Someone who renames the file to suit then often runs into a second refusal for the next character. The refusal should also tell about the other offending characters of a valid UTF-8 path, with their positions, and count the rest when there are many. It should give the position of a reported backslash too. Exit codes and the existing wording should stay.

The messages in question come from two places. NoOemChar handles a path with a character that the OEM code page lacks. It calls FirstLacking once, works out the position of the character it gets, and passes the character, its code point and that position to Fail. DosForm handles the backslash itself: it only asks whether there is a backslash from byte from on, and says so without a position.

Both stop at the first problem, because FirstLacking returns as soon as ByteOf refuses a character and nothing asks it to go on. A person reads the message, renames the file, tries again and may be refused for the next character. The two checks in DosForm are also made in order, so a host path with both a lacking character and a backslash is refused twice: first for the character and then, after a rename, for the backslash.

Take the host path /d/łóŝ.txt under code page 850, on a mapped drive. Code page 850 has ó, but lacks ł and ŝ. The present lines say that code page 850 lacks the character "ł" (U+0142) at position 4, so no DOS path can name it, and they stay silent about ŝ. With the new lines the same sentence is followed by: ; also in the way: "ŝ" (U+015D) at position 6. One rename can then deal with both characters.

I keep the present sentence as the lead and put the rest behind it, instead of turning the whole message into a list. A path with one lacking character then gets the same text as today, which matters for scripts that match on it. It also means that FirstLacking still decides which character leads, so the most prominent part of the message does not change for anybody.

The further characters are collected by OthersInTheWay, which calls FirstLacking repeatedly. After each hit it moves past that character with Utf8Next. Adding 1 to the byte offset would be wrong, since it would land inside a multi-byte character and the next read would fail as bad UTF-8. Reusing FirstLacking keeps a single rule for what the code page lacks, so the lead and the list cannot disagree.

The backslash needs a distinction. In a DOS path it is the separator, so listing it there would be nonsense, while in a host path it is an ordinary character that a DOS path cannot carry. FirstLacking therefore takes a backslashToo flag, and NoOemChar takes a hostPath flag that it passes on to OthersInTheWay. ResolveTarget passes false for a path given in DOS form, and DosForm passes true. The first call in DosForm passes false for backslashToo, so a lacking character still takes precedence over a backslash and kNoOemChar is still the answer for a path with both.

That precedence has a consequence for the scan. In /d/a\bł the lead is ł at position 7, but the backslash stands before it, at position 5. If I collected only from the lead onwards, the backslash would be missed. So OthersInTheWay starts at from, as the first search does, and skips only the byte offset that the lead already told about. Whatever lies before from stays out of the list, just as it is out of the present search.

For the backslash message I add the position in parentheses at the end of the sentence, so the existing words stay together. For /d/a\b\c the present text is only that the path holds a backslash, which a DOS path cannot carry. The new text adds (at position 5), followed by: ; also in the way: "\" (U+005C) at position 7. The position counts characters, not bytes, using the same loop that NoOemChar has now. I move that loop into PositionOf so that both messages count alike.

A name written wholly in a script that the code page lacks could yield dozens of entries, and a line that long helps nobody. I name at most three others and then count the remainder. A name with six lacking characters gives the lead, three named characters and ", and 2 more". The text is built in a Text of 256 bytes. Three entries with their separators and the count fit with room to spare, and appendCut could not write past the end even if they did not. Formatting into small buffers uses std::snprintf, so cstdio joins the includes.

Bad UTF-8 ends the scan, because FirstLacking answers false there. The list then holds what was read before the bad bytes, which is the sensible limit: positions and code points behind them would be guesses. When NoOemChar finds no lacking character at all, it keeps its present answer that the path is not valid UTF-8. That branch probably also catches a DOS path that is merely too long for its buffer, but this is a separate matter from listing characters and I leave it alone.

Callers see no difference in the results. The open and wait commands return whatever nonzero code ResolveTarget answers, and both refusals keep their codes, kNoOemChar and kCannotCarry. No file is opened and no state is kept, so the only cost is a few more passes over a path that is already being refused.

Tests should pin down a path with one lacking character, whose message must equal today's text exactly, and the two-character example with positions 4 and 6. They should also cover exactly three others, which must show no count, and four others, which must end in ", and 1 more". A host path with a backslash before a lacking character should lead with the character and list the backslash. A DOS path with a lacking character should never list its separators. The last case is a path with a single backslash, which should give the position and nothing behind it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/codepage.h"
@@ -14,17 +15,26 @@
 
 namespace {
 
+// A message names one character that stands in the way of a DOS form and at
+// most this many others; the rest it counts.
+constexpr std::size_t kOthersNamed = 3;
+
+// A part of a message that names characters; has room for kOthersNamed.
+using Remark = Text<256>;
+
 const char* PageName() { return OemCodePage() == CodePage::Cp437 ? "437" : "850"; }
 
 // The first character from byte from on of utf8 that the OEM code page
-// lacks: *at its byte offset, *c the character. False when there is none.
-bool FirstLacking(std::string_view utf8, std::size_t from, std::size_t* at, char32_t* c) {
+// lacks (with backslashToo, a backslash counts as well): *at its byte
+// offset, *c the character. False when there is none before the end or the
+// first bad UTF-8.
+bool FirstLacking(std::string_view utf8, std::size_t from, bool backslashToo, std::size_t* at, char32_t* c) {
   std::size_t pos = from;
   while (pos < utf8.size()) {
     std::size_t here = pos;
     unsigned char b = 0;
     if (!Utf8Next(utf8, &pos, c)) return false;
-    if (!ByteOf(OemCodePage(), *c, &b)) {
+    if ((backslashToo && *c == U'\\') || !ByteOf(OemCodePage(), *c, &b)) {
       *at = here;
       return true;
     }
@@ -32,20 +42,56 @@
   return false;
 }
 
-// Says which character of path (from byte from on) the OEM code page lacks.
-int NoOemChar(const char* path, std::size_t from) {
+// The place of the character at byte at of p, counted in characters from 1.
+std::size_t PositionOf(std::string_view p, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++position;
+  return position;
+}
+
+// Appends the character c at byte at of p as a message names it, such as
+// "x" (U+0078) at position 3.
+void AppendNamed(std::string_view p, std::size_t at, char32_t c, Remark& out) {
+  char ch[5] = {};
+  Utf8Encode(c, ch);
+  char named[64];
+  std::snprintf(named, sizeof named, "\"%s\" (U+%04X) at position %zu", ch, static_cast<unsigned>(c),
+                PositionOf(p, at));
+  out.appendCut(named);
+}
+
+// The end of a message about the character at byte told of p: the others
+// from byte from on that stand in the way. Appends nothing without any.
+void OthersInTheWay(std::string_view p, std::size_t from, std::size_t told, bool backslashToo, Remark& out) {
+  std::size_t others = 0;
+  std::size_t at = 0;
+  char32_t c = 0;
+  for (std::size_t pos = from; FirstLacking(p, pos, backslashToo, &at, &c); Utf8Next(p, &pos, &c)) {
+    pos = at;
+    if (at == told || ++others > kOthersNamed) continue;
+    out.appendCut(others == 1 ? "; also in the way: " : ", ");
+    AppendNamed(p, at, c, out);
+  }
+  if (others > kOthersNamed) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ", and %zu more", others - kOthersNamed);
+    out.appendCut(rest);
+  }
+}
+
+// Says which characters of path (from byte from on) the OEM code page lacks;
+// in a host path (hostPath) the backslashes are told as well.
+int NoOemChar(const char* path, std::size_t from, bool hostPath) {
   std::string_view p(path);
   std::size_t at = 0;
   char32_t c = 0;
-  if (!FirstLacking(p, from, &at, &c)) return Fail(kNoOemChar, "%s is not valid UTF-8", path);
-  std::size_t position = 1;
-  for (std::size_t i = 0; i < at; ++i)
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++position;
-  char ch[5] = {};
-  Utf8Encode(c, ch);
-  return Fail(kNoOemChar,
-              "%s: code page %s lacks the character \"%s\" (U+%04X) at position %zu, so no DOS path can name it", path,
-              PageName(), ch, static_cast<unsigned>(c), position);
+  if (!FirstLacking(p, from, false, &at, &c)) return Fail(kNoOemChar, "%s is not valid UTF-8", path);
+  Remark first, others;
+  AppendNamed(p, at, c, first);
+  OthersInTheWay(p, from, at, hostPath, others);
+  return Fail(kNoOemChar, "%s: code page %s lacks the character %s, so no DOS path can name it%s", path, PageName(),
+              first.c_str(), others.c_str());
 }
 
 // The DOS form of the real host path real; answers 0 or the exit code
@@ -67,9 +113,14 @@
   }
   std::size_t at = 0;
   char32_t c = 0;
-  if (FirstLacking(p, from, &at, &c)) return NoOemChar(real, from);
-  if (p.substr(from).find('\\') != std::string_view::npos)
-    return Fail(kCannotCarry, "%s holds a backslash, which a DOS path cannot carry", real);
+  if (FirstLacking(p, from, false, &at, &c)) return NoOemChar(real, from, true);
+  at = p.find('\\', from);
+  if (at != std::string_view::npos) {
+    Remark others;
+    OthersInTheWay(p, from, at, true, others);
+    return Fail(kCannotCarry, "%s holds a backslash, which a DOS path cannot carry (at position %zu)%s", real,
+                PositionOf(p, at), others.c_str());
+  }
   return Fail(kCannotCarry, "%s is too long for a DOS path", real);
 }
 
@@ -79,7 +130,7 @@
   std::string_view a(arg);
   bool dosGiven = a.size() >= 3 && a[1] == ':' && a[2] == '\\';
   if (dosGiven) {
-    if (!EncodeFromUtf8(OemCodePage(), a, t.dos)) return NoOemChar(arg, 0);
+    if (!EncodeFromUtf8(OemCodePage(), a, t.dos)) return NoOemChar(arg, 0, false);
     if (DosToHost(t.dos.view(), OemCodePage(), t.host) != NO_ERROR)
       return Fail(kNoDrive, "%s: no such drive in the prefix (map one with kelhub drive)", arg);
     // The file's own path (through any linked folder), as a host path
